The tests of a successful data export do not all check the same things. Only the test with three rows per series fully checks the message box, the shared time stamp, the number of files and the contents. The long-series and shorter-series tests skip the box and ignore at least one file, and the test of cleared series never compares the stamps. A faulty export could therefore pass them. Every test of a successful data export should check the whole result, and displacement series of unequal length should be covered too.

The data export produces three files, for acceleration, velocity and displacement, and then shows one message box. `csvFilesHoldTheSeries` treats this as a single result. It records the boxes, takes the time before and after the call, looks up the three files, compares their stamps, counts the files in `Data` and compares all the contents. The other tests that export successfully repeat fragments of that sequence, and each one leaves out a different part.

`longSeriesAreWrittenAsTheyAlwaysWere` creates a `ModalAnswerer` only so that the modal box gets closed, and never asks what the box said. It then compares the acceleration file and stops. The velocity and displacement files are not looked at, although those series have no points in this test and their files should be empty. The `stamp` variable is filled and then ignored.

`shorterSeriesLeaveEmptyCells` has the same gap. It compares acceleration and velocity but not displacement, and it does not check the box either. `clearedSeriesGiveTheHeaderAlone` does look at all three files and at the box title, but it passes the same `stamp` to three lookups in a row, so each lookup can overwrite the value from the one before. Nothing compares the stamps, and nothing counts the files.

A concrete fault shows the difference. Suppose the export took the time separately for each file and the minute changed after the acceleration file. With cleared series, the present test finds the acceleration file with its header line, then finds two empty files under the later stamp, and passes. Once the stamps are compared, the velocity stamp differs from the acceleration stamp and the test fails at that comparison. Today only the three-row test and `unwritableDataFileWarnsForItAlone` would catch this, and only if the minute happened to change during their own export.

A second example is the displacement file in the shorter-series test. No displacement point is appended there today, and the file is never read, so stray rows in it would go unnoticed. If I simply expected an empty file, that would close the hole, but it would say little about empty cells. I prefer to give displacement its own uneven series: two points for Z and M, one for Y and none for X.

The expected rows follow from the format that the acceleration part already pins down. The first row has no time and no X, so it reads `,,-2.00000000,3.00000000,0.25000000`. The second row also lacks Y and reads `,,,4.00000000,0.75000000`. This case is new for the file: X is missing from the very first row while three other series have values. It also shows that the keys given to Y, Z and M, such as 31, 41 and 51, do not slip into the time column when X has nothing to put there.

I have to be careful about how many rows an export writes. The velocity part of that test has one point each for X and M, and its expected file is empty, so the row count is clearly not the length of the longest series. The replacement test appends a single Z point for displacement and gets one row. Z is probably what sets the number of rows. My displacement example therefore keeps Z at least as long as every other series, so its two rows do not depend on an unsettled rule.

For the shared checks I see two separate jobs. The first is to run the export: record the boxes, bracket the call with two times, and confirm that exactly one success box with `CsvSuccess` appears, with the drawer as its parent. This belongs in `ExportFixture`, which owns the drawer, and it can return the stamps that the files may carry. The second job is to check the `Data` folder against three expected contents, which needs no fixture at all and fits beside `verifySuccessBox`.

One function for both jobs would be shorter to call, but it would not fit `laterExportReplacesTheFiles`. That test exports twice and must count the files before it judges them, because a minute boundary between the two exports legitimately gives more than three files and the pair is then tried again. If the export and the folder check were one step, such a run would be marked as failed before the loop could repeat it. With separate steps, the count stays between the second export and the folder check.

The stamps for the folder check in that test come from the second export. When exactly three files remain, both exports used the same names, so the stamp on the files is also a valid stamp for the second export. The present comparison of two titles is covered by checking the success box after each export, which looks at the text, the icon, the parent and the buttons as well. No existing check is weakened by this.

Qt Test's `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so they can only be used directly in a function returning `void`. The folder check can be such a function. The export step has to return a list, so it must not use the macros itself; it can call `verifySuccessBox`, which returns `void`. If that check fails, the test is already marked as failed, and the folder check that follows may add a second message. That is acceptable, since the extra message can only help to locate the fault.

The lifetimes in the export step also matter. The `ModalAnswerer` has to exist before `exportDataTxt` is called, because the box is modal and the call would otherwise block. The handlers queued by `recordBoxes` hold a reference to the list of boxes, so the answerer and the list must live in the same scope, as they do in the three-row test now. The stamps are returned by value, so nothing refers to that scope afterwards. The replacement test then gets a fresh answerer for each of its two exports, which should work just as one answerer per test does.

In the folder check, the order of the checks decides how readable a failure is. The paths come first, because comparing contents makes no sense for a file that was not found. Then the acceleration stamp is checked against the permitted ones, followed by the other two stamps against it, and then the count of three files. The contents come last. The remark about taking the time once moves along with the stamp comparison, since that is the place where it explains something.

The tests themselves then state little beyond their input and the three expected files. The long-series test expects its generated acceleration rows and two empty files, and the cleared-series test expects the header line and two empty files. In the three-row test, the checks that the plot has no data and no axis label stay where they are, because they concern the plot and not the files. I leave the picture export alone, since it has its own folder, prefixes and image checks and shares little with comparing bytes.

@@ -145,6 +145,27 @@
     QCOMPARE(boxes[0].buttonCount, 1);
 }
 
+// Checks that the Data folder holds the three files of one export and nothing else: their names
+// share one of the given stamps, and their contents are exactly these bytes.
+void verifyDataFiles(const QStringList& stamps, const QByteArray& acceleration, const QByteArray& velocity,
+                     const QByteArray& displacement)
+{
+    QString accelerationStamp, velocityStamp, displacementStamp;
+    const QString accelerationPath = findExported("Data", AccelerationCsv, ".csv", &accelerationStamp);
+    const QString velocityPath = findExported("Data", VelocityCsv, ".csv", &velocityStamp);
+    const QString displacementPath = findExported("Data", DisplacementCsv, ".csv", &displacementStamp);
+    QVERIFY(!accelerationPath.isEmpty() && !velocityPath.isEmpty() && !displacementPath.isEmpty());
+    QVERIFY2(stamps.contains(accelerationStamp), qPrintable(accelerationStamp));
+    // The three files must carry the same stamp even if the minute changes during the export, so
+    // the time has to be taken once.
+    QCOMPARE(velocityStamp, accelerationStamp);
+    QCOMPARE(displacementStamp, accelerationStamp);
+    QCOMPARE(QDir(TestEnv::appPath("Data")).entryList(QDir::Files).size(), 3);
+    QCOMPARE(readFile(accelerationPath), acceleration);
+    QCOMPARE(readFile(velocityPath), velocity);
+    QCOMPARE(readFile(displacementPath), displacement);
+}
+
 const QString PngSuccess =
     QStringLiteral("Текущие графики сохранены в папке Plots, находящейся в корневом пути программы.");
 const QString CsvSuccess =
@@ -159,6 +180,19 @@
 
     // Sets the size that the exported pictures are checked against.
     ExportFixture() { plot.resize(640, 480); }
+
+    // Exports the series, checks the one success box and returns the stamps the files can carry.
+    QStringList exportCsv()
+    {
+        ModalAnswerer answerer;
+        QList<Box> boxes;
+        recordBoxes(answerer, boxes);
+        const QDateTime before = QDateTime::currentDateTime();
+        drawer.exportDataTxt();
+        const QStringList stamps = stampsBetween(before, QDateTime::currentDateTime());
+        verifySuccessBox(boxes, CsvSuccess, &drawer);
+        return stamps;
+    }
 
     void append(int s, double key, double value)
     {
@@ -378,29 +412,7 @@
         f.fillThreeRows();
         // The folder must not exist yet, so this test also covers its creation by the export.
         QVERIFY(!QFileInfo::exists(TestEnv::appPath(QStringLiteral("Data"))));
-        ModalAnswerer answerer;
-        QList<Box> boxes;
-        recordBoxes(answerer, boxes);
-        const QDateTime before = QDateTime::currentDateTime();
-        f.drawer.exportDataTxt();
-        const QStringList stamps = stampsBetween(before, QDateTime::currentDateTime());
-        verifySuccessBox(boxes, CsvSuccess, &f.drawer);
-
-        QString accelerationStamp, velocityStamp, displacementStamp;
-        const QString acceleration = findExported("Data", AccelerationCsv, ".csv", &accelerationStamp);
-        const QString velocity = findExported("Data", VelocityCsv, ".csv", &velocityStamp);
-        const QString displacement = findExported("Data", DisplacementCsv, ".csv", &displacementStamp);
-        QVERIFY(!acceleration.isEmpty() && !velocity.isEmpty() && !displacement.isEmpty());
-        QVERIFY2(stamps.contains(accelerationStamp), qPrintable(accelerationStamp));
-        // The three files must carry the same stamp even if the minute changes during the export,
-        // so the time has to be taken once.
-        QCOMPARE(velocityStamp, accelerationStamp);
-        QCOMPARE(displacementStamp, accelerationStamp);
-        QCOMPARE(QDir(TestEnv::appPath("Data")).entryList(QDir::Files).size(), 3);
-
-        QCOMPARE(readFile(acceleration), AccelerationRows);
-        QCOMPARE(readFile(velocity), VelocityRows);
-        QCOMPARE(readFile(displacement), DisplacementRows);
+        verifyDataFiles(f.exportCsv(), AccelerationRows, VelocityRows, DisplacementRows);
         // The data export leaves the plot alone.
         QVERIFY(f.plot.graph(0)->data()->isEmpty());
         QVERIFY(f.plot.yAxis->label().isEmpty());
@@ -428,10 +440,8 @@
         for (int row = 0; row < rows; ++row)
             expected += textFormRow(f.drawer.seriesAt(0), f.drawer.seriesAt(1), f.drawer.seriesAt(2),
                                     f.drawer.seriesAt(3), row) + Eol;
-        ModalAnswerer answerer;
-        f.drawer.exportDataTxt();
-        QString stamp;
-        QCOMPARE(readFile(findExported("Data", AccelerationCsv, ".csv", &stamp)), expected);
+        // The other two quantities have no points, so their files are empty.
+        verifyDataFiles(f.exportCsv(), expected, QByteArray(), QByteArray());
     }
 
     void clearedSeriesGiveTheHeaderAlone()
@@ -441,14 +451,9 @@
         // Clearing must empty the stored series, not just the picture, since the export reads the
         // series.
         f.drawer.clearCanvas();
-        ModalAnswerer answerer;
-        f.drawer.exportDataTxt();
-        QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Успешно")});
-        QString stamp;
-        QCOMPARE(readFile(findExported("Data", AccelerationCsv, ".csv", &stamp)), lines({"time,X,Y,Z,M"}));
-        // Without rows the file is still created, but stays empty as it has no header.
-        QCOMPARE(readFile(findExported("Data", VelocityCsv, ".csv", &stamp)), QByteArray());
-        QCOMPARE(readFile(findExported("Data", DisplacementCsv, ".csv", &stamp)), QByteArray());
+        // Without rows the velocity and displacement files are still created, but stay empty as
+        // they have no header.
+        verifyDataFiles(f.exportCsv(), lines({"time,X,Y,Z,M"}), QByteArray(), QByteArray());
     }
 
     void shorterSeriesLeaveEmptyCells()
@@ -464,17 +469,23 @@
         // Velocity: only X and M, so no rows at all.
         f.append(4, 5, 5);
         f.append(7, 5, 7);
-        ModalAnswerer answerer;
-        f.drawer.exportDataTxt();
-        QString stamp;
-        const QByteArray expected = lines({
+        // Displacement: Z and M have two points, Y one, X none, so the time stays empty throughout.
+        f.append(10, 31, 3);
+        f.append(10, 32, 4);
+        f.append(9, 41, -2);
+        f.append(11, 51, 0.25);
+        f.append(11, 52, 0.75);
+        const QByteArray acceleration = lines({
             "time,X,Y,Z,M",
             "11,1.00000000,-1.00000000,0.50000000,",
             "12,2.00000000,,1.50000000,",
             ",,,2.50000000,",
         });
-        QCOMPARE(readFile(findExported("Data", AccelerationCsv, ".csv", &stamp)), expected);
-        QCOMPARE(readFile(findExported("Data", VelocityCsv, ".csv", &stamp)), QByteArray());
+        const QByteArray displacement = lines({
+            ",,-2.00000000,3.00000000,0.25000000",
+            ",,,4.00000000,0.75000000",
+        });
+        verifyDataFiles(f.exportCsv(), acceleration, QByteArray(), displacement);
     }
 
     void laterExportReplacesTheFiles()
@@ -485,22 +496,17 @@
             TestEnv::resetAppDir();
             ExportFixture f;
             f.fillThreeRows();
-            ModalAnswerer answerer;
-            f.drawer.exportDataTxt();
+            f.exportCsv();
             f.drawer.clearCanvas();
             // Series 10 is Z of the displacement. It gives one row whose time stays empty, as X
             // has no points.
             f.append(10, 1, 1);
-            f.drawer.exportDataTxt();
-            QCOMPARE(answerer.titles(), (QStringList{QStringLiteral("Успешно"), QStringLiteral("Успешно")}));
+            const QStringList stamps = f.exportCsv();
             // With the same names the second export overwrites the first and three files remain;
             // any other number means that the minute changed in between.
             if (QDir(TestEnv::appPath("Data")).entryList(QDir::Files).size() != 3)
                 continue;
-            QString stamp;
-            QCOMPARE(readFile(findExported("Data", AccelerationCsv, ".csv", &stamp)), lines({"time,X,Y,Z,M"}));
-            QCOMPARE(readFile(findExported("Data", VelocityCsv, ".csv", &stamp)), QByteArray());
-            QCOMPARE(readFile(findExported("Data", DisplacementCsv, ".csv", &stamp)), lines({",,,1.00000000,"}));
+            verifyDataFiles(stamps, lines({"time,X,Y,Z,M"}), QByteArray(), lines({",,,1.00000000,"}));
             return;
         }
         QFAIL("every pair of exports straddled a minute boundary");
